When `Resampler::convert` is given a long multi-channel input in one call, its mixing buffer takes one float for each frame, so converting a whole file at once needs extra memory in proportion to its length. The working memory for mixing should stay bounded however long the input is. The samples produced should stay the same, and a failed call should still leave `out` at its old size.

`convert` computes `frames` for the entire span and, when `channels` is above 1, calls `mixed_.resize(frames)`. The buffer therefore follows the length of the call. That costs little for a caller that streams short stretches, but `toMono8000` is meant for a whole file's audio at once. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so `mixed_` takes 115,200,000 bytes on top of the interleaved input. `mixed_` is also a member, so it keeps that memory for as long as the `Resampler` lives.

I split long inputs inside `convert`, at a limit of 65536 frames called `kPieceFrames`. The alternative is to loop in `toMono8000`, but then any other caller that passes a long span still gets the large buffer. The split sits right after the check for zero frames and calls `convert` again on each stretch. No stretch is longer than the limit, so this recursion is one level deep, and the mixing code serves both cases as it stands. An input of at most 65536 frames skips the split and follows the same path as before. The limit is also far below what the `int` frame count of `swr_convert` can hold.

With the split, the ten-minute example goes through as 440 stretches, and `mixed_` needs 262,144 bytes for its contents. For a smaller case, take 200,001 floats at 2 channels. Today they give 100,000 frames mixed in one go, with the last float left out. Under the new lines the frame count is still 100,000, and it is handled as 65,536 frames and then 34,464. The stretches are cut from `frames`, not from the raw span size, so the stray float is still left out and no frame is divided between two stretches.

Failure needs some care. If a later stretch fails, the earlier ones have already appended their samples to `out`. I record the size of `out` before the first stretch and return to it on a rejection, so the caller does not receive part of a call. The rejection itself is passed on as it is. The filter has by then consumed the earlier stretches, so a failed conversion is not something to retry on the same `Resampler`. In addition, `out` now grows in several steps and may end up with some spare capacity, which I accept in return for the bounded buffer.

The samples should not depend on where the input is cut, because libswresample carries its filter state from one call to the next. A test should pin this down by converting more than 65536 stereo frames in one call and comparing the result, after a flush, with the same audio fed in short calls. Lengths of exactly 65536 and 65537 frames cover both sides of the limit, and a mono input covers the path that needs no mixing.

@@ -3,6 +3,7 @@
 
 #include "tools/encode/resample.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -18,6 +19,10 @@
 namespace kestrava::tools {
 
 namespace {
+
+// The most frames that convert mixes and resamples in one go. It bounds the mixing buffer, at 4
+// bytes a frame, and lies far within the int in which swr_convert counts frames.
+constexpr std::size_t kPieceFrames = 65536;
 
 // The zeroed buffer keeps the text a terminated string, whatever av_strerror writes into it.
 std::string describeError(int code) {
@@ -51,15 +56,30 @@
 }
 
 // Only whole frames are taken: 7 floats at 2 channels make 3 frames, and the last float is left
-// out. A call with no whole frame appends nothing.
+// out. A call with no whole frame appends nothing. An input of more than kPieceFrames frames is
+// converted piece by piece; the filter carries its state from each piece to the next.
 Result<void> Resampler::convert(std::span<const float> interleaved, std::vector<std::int16_t>& out) {
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t frames = interleaved.size() / channels;
     if (frames == 0) return {};
+    if (frames > kPieceFrames) {
+        const std::size_t before = out.size();
+        for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+            const std::size_t count = std::min(kPieceFrames, frames - at);
+            // No piece is longer than kPieceFrames, so this call does not split again.
+            if (auto piece = convert(interleaved.subspan(at * channels, count * channels), out); !piece) {
+                // The samples of the pieces before the failing one go too.
+                out.resize(before);
+                return piece;
+            }
+        }
+        return {};
+    }
     // With one channel the input is used as it stands, without a copy.
     std::span<const float> mono = interleaved.first(frames);
     if (channels > 1) {
-        // Every channel counts alike, whatever its position.
+        // Every channel counts alike, whatever its position. The buffer holds one piece at most,
+        // since longer inputs are split above.
         mixed_.resize(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0;
